PollingDriver has no way to run without a time limit on slave answers. An answerTimeoutMs of 0 starts a zero-length timer, so a slave answer is given up almost as soon as its request is written. Let a value of 0 or less mean that the driver sets no limit of its own: slave answers are waited for as the window waits for them, and the power answer falls back to the sequencer's tick count. At the answers' pace, a request whose answer no step waits for must still be released after the default 2000 ms. Positive values keep their present behaviour.

The constructor passes m_settings.answerTimeoutMs directly to the interval of m_answerTimer, a single-shot timer, and SendCommand starts that timer after every request that was written. When the timer fires, the handler calls m_sequencer.answerTimedOut() and, at the answers' pace, also m_answerPace.answerGivenUp(). The same constructor calls setSlaveAnswersTimedByOwner(true) unconditionally, so the sequencer always leaves the slave answers to this timer.

The settings therefore offer no way to say that no limit is wanted. The value a caller would naturally try is 0, and it does the opposite. A QTimer with an interval of 0 fires as soon as the event loop gets to it, so the answer is given up before a module has had a realistic chance to reply. A negative value is no better, because it is not a meaningful QTimer interval, and the sequencer has still been told that somebody else does the timing.

Waiting without a limit is a reasonable thing to want. The Tick pace exists to poll as the window does, and the window gives up only the power answer, after a count of ticks. An owner who wants to reproduce that behaviour, or who works with a very slow slave, can only choose a huge number today. Even then the power answer follows the huge limit instead of the tick count, because the sequencer's own count stays switched off.

I give 0 and everything below it the meaning "no limit". No caller can sensibly depend on what those values do now, and the Settings struct stays as it is. A separate flag would need a new field and would allow contradictory pairs, such as a limit of 500 ms together with "no limit". The test is answerTimeoutMs > 0, kept in one small helper, limitsAnswers, so that the constructor and the timeout handler cannot disagree about the boundary.

The first consequence concerns the sequencer. Merely not starting the timer would be wrong, because with setSlaveAnswersTimedByOwner(true) neither side would then give up the power answer. Passing limitsAnswers(m_settings) instead hands that wait back to the sequencer's count when there is no limit. For a positive value the argument is still true.

The second consequence concerns the answers' pace. AnswerPace holds the next request back while the last one is outstanding, and this includes requests whose answer no step of the table reads. If such an answer is lost, only answerGivenUp() releases the next request; the clock ticks do not. With no timer at all, one lost answer of that kind would stop the polling for good, and that is not what an owner asks for by lifting the limit on slave answers.

So at the answers' pace the timer keeps running without a limit, but it does less. It fires after the default answerTimeoutMs, which is 2000, and the handler skips answerTimedOut() and calls only answerGivenUp(). I take the number from a default-constructed Settings rather than writing 2000 a second time, so the two cannot drift apart. At the tick's pace the handler would have nothing useful to do, so answerTimerInterval returns 0 there and SendCommand does not start the timer.

I considered releasing the request only when no step is waiting for its answer at that moment. That leaves a trap: the sequencer may give up the power answer by its own count later, and the following request would then be held with no timer left to free it. Releasing in every case is simpler and should be harmless, since a step that waits for a line goes on waiting whether or not the request still counts as outstanding. It also means that a slave answer arriving after the release can still be taken by the step that waits for it.

Two examples show the difference. With answerTimeoutMs 0 at the tick's pace and a slave answer that needs 300 ms, the present code starts a 0 ms timer, and answerTimedOut() runs long before the answer is there. With the new meaning, answerTimerInterval gives 0, the timer is never started, and the answer is still awaited when it comes. With answerTimeoutMs 0 at the answers' pace, the timer is set to 2000 ms; when it fires the outstanding request is released, but no slave failure is counted.

A value of 500 gives the same result before and after at both paces: the interval is 500, the sequencer leaves the timing to the driver, and the handler calls answerTimedOut() as it does now. The default of 2000 takes the same path. The smallest positive value, 1, is still a real limit, so the change in meaning lies exactly between 1 and 0. The price of no limit is that a silent slave can hold up its cycle for as long as it stays silent, which is what the owner chooses by setting it.

A test should use a fake link and a limit of 0 at the tick's pace, let a slave request go out, spin the event loop for a while, and check that the failure count stays 0 and that a late answer is still taken. A second test should leave the power answer out and expect the sequencer's tick count to end the wait. A third should run at the answers' pace with an unanswered request that no step waits for, and expect the next request after about 2000 ms. A case with a small positive limit should confirm that timeouts are still counted, and one with -1 should behave like 0.

@@ -4,19 +4,48 @@
 
 namespace polling {
 
+namespace {
+
+// At the answers' pace a request whose answer no step reads holds the next request back until
+// a line came for it. Without a time limit it is released after the default one, so that a
+// lost answer nobody waits for cannot stop the polling.
+constexpr int kUnlimitedReleaseMs = PollingDriver::Settings{}.answerTimeoutMs;
+
+// An answerTimeoutMs of 0 or less sets no time limit: slave answers are then waited for as the
+// window waits for them, and the power answer is given up after the sequencer's own ticks.
+bool limitsAnswers(const PollingDriver::Settings& settings)
+{
+    return settings.answerTimeoutMs > 0;
+}
+
+// The interval of the answer timer; 0 when the timer is not to run at all.
+int answerTimerInterval(const PollingDriver::Settings& settings)
+{
+    if (limitsAnswers(settings))
+        return settings.answerTimeoutMs;
+    // At the tick's pace no request is held back, so none has to be released.
+    return settings.pace == PollingDriver::Pace::Answers ? kUnlimitedReleaseMs : 0;
+}
+
+} // namespace
+
 PollingDriver::PollingDriver(linkpanel::ResponseLineRing& ring, PollingLink& link,
                              Settings settings, QObject* parent)
     : QObject(parent), m_ring(ring), m_link(link), m_settings(settings), m_sequencer(ring, *this),
       m_answerPace(m_sequencer, ring)
 {
-    // The driver's time limit holds for every slave answer, the power answer's too.
-    m_sequencer.setSlaveAnswersTimedByOwner(true);
+    // The driver's time limit, if there is one, holds for every slave answer, the power
+    // answer's too; without one the sequencer must count the power answer's ticks itself.
+    m_sequencer.setSlaveAnswersTimedByOwner(limitsAnswers(m_settings));
     m_pumpTimer.setInterval(linkpanel::kPumpIntervalMs);
     m_sequencerTimer.setInterval(PollingSequencer::kTickIntervalMs);
     m_answerTimer.setSingleShot(true);
-    m_answerTimer.setInterval(m_settings.answerTimeoutMs);
+    m_answerTimer.setInterval(answerTimerInterval(m_settings));
     connect(&m_answerTimer, &QTimer::timeout, this, [this] {
-        m_sequencer.answerTimedOut();
+        // Without a time limit the timer only releases the outstanding request: a step that
+        // waits for a slave answer goes on waiting, and no failure is counted.
+        if (limitsAnswers(m_settings))
+            m_sequencer.answerTimedOut();
         if (pacedByAnswers())
             m_answerPace.answerGivenUp();
         wakePump();
@@ -92,7 +121,10 @@
 {
     if (!m_link.SendCommand(text))
         return false;
-    m_answerTimer.start(); // lines that are not the answer do not extend it
+    // Lines that are not the answer do not extend the time. An interval of 0 would fire at
+    // once; here it means that there is nothing to time.
+    if (m_answerTimer.interval() > 0)
+        m_answerTimer.start();
     // Waiting ticks count from the request, as they do when requests go out on the tick.
     if (pacedByAnswers())
         m_sequencerTimer.start();
